The step-row helper in the Edge Detect tests accepts a full set of parameters but ignores the strength it is given: every row is computed at 0.1. A case that asks for another strength silently gets the wrong picture, and the test whose title promises "times the strength" never varies it. The helper should run the operator with exactly the values that the caller passes. The existing threshold and distance expectations should stay as they are, and there should be exact rows for several strengths, including ones combined with a threshold.

RowOfStep takes a Detection, which carries a threshold, a strength and a distance, and hands it to Set. Right afterwards it calls runner.SetFloat("Strength", 0.1), so the strength that Set has just written is lost. The comment there admits it: only the threshold and the distance vary between calls. Two of the three values reach the operator, and the third is accepted and dropped without any sign.

That matters in two ways. The file's opening comment says the step rows give small exact cases for each parameter, which is not true of the strength. The test titled "Edge Detect's edge is 4 at a full step, less the threshold, times the strength" has four checks, and all of them run at the same hidden strength. An operator that used a fixed factor of 0.1 would pass all four. The whole-picture comparisons probably vary the strength too, but CheckPicture tolerates a difference of one level by default and reports a worst pixel, which says less about the formula than a short exact row does.

The override exists for a good reason. A full step gives an edge of 4, and at the default strength of 1 that is far beyond white, so the row would read 255 whatever a moderate threshold did. The rows need a small strength to be informative, but the caller should state it. I therefore remove the override and write .strength = 0.1 in each check that relied on it.

I considered two other ways. Giving Detection a default strength of 0.1 would keep the calls short, but then an empty Detection would no longer mean the operator's own defaults, and other code that builds one probably counts on that. Multiplying the caller's strength by 0.1 inside RowOfStep would let the value through, but the helper would still run the operator with something other than what it was given, and a reader would have to know about the hidden factor to follow any expected row.

Take RowOfStep({.strength = 0.2}). Under the present lines the operator runs at 0.1, and the two columns beside the step come out as 4 * 0.1 * 255 = 102. Under the new lines it runs at 0.2 and they come out as 204. RowOfStep({}) changes as well: today it gives 102, while with the override gone it runs at strength 1, where 4 saturates at 255. The old expectation of 102 moves to an explicit strength of 0.1, and the empty call gets its own check for the saturated row.

The new strength cases should pin down the order of the operations as well as the factor. With a threshold of 2 and a strength of 0.2, subtracting first leaves 2 * 0.2 = 0.4, or 102. Multiplying first would give 0.8 - 2, which clamps to 0. A threshold of -2 at the same strength raises the flat columns to 2 * 0.2, also 102, while the edge becomes 6 * 0.2 = 1.2 and saturates at 255. Strengths of 0.05 and 0 cover the low end with 51 and an empty row.

These rows are compared exactly, without a tolerance, so I choose products that land on whole levels: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. A threshold of -2 with a strength of 0.05 would put the flat columns at 25.5, where the rounding of the GPU would decide the result, so I leave that combination out.

The distance checks keep their expected rows, because naming 0.1 at the call gives the operator the same values as before. In a designated initializer the strength has to come after the threshold and before the distance, following the order that Set uses, which is probably also the order of the members; C++ rejects any other order. The remarks at the ends of two of those checks move above them, since the calls get longer. The comment on RowOfStep and the one at the top of the file have to say that the caller decides the strength.

@@ -3,8 +3,8 @@
  * luminance, with neighbors sampled a sample distance of output pixels apart. It then subtracts
  * the threshold, clamps at 0 and multiplies by the strength, putting the result in all four
  * channels. Detection holds the three parameters and Set writes them to a runner. StepAt makes a
- * black-to-white step, and RowOfStep reads the operator's first row for it, which gives small
- * exact cases for each parameter.
+ * black-to-white step, and RowOfStep reads the operator's first row for it with exactly the
+ * parameters that its caller passes, which gives small exact cases for each parameter.
  */
 #include "texture/EdgeDetect.h"
 #include "support/Catch.h"
@@ -66,14 +66,12 @@
     return {size, [=](glm::ivec2 pixel) { return glm::dvec4(glm::dvec3(pixel.x < column ? 0.0 : 1.0), 1.0); }};
 }
 
-// The first row of what the operator makes of a step, with a strength of 0.1: an edge of 4 becomes 0.4 * 255 = 102.
+// The first row of what the operator makes of a step with these values. The edge of a full step is
+// 4, which saturates at the default strength; with a strength of 0.1 it becomes 0.4 * 255 = 102.
 std::vector<int> RowOfStep(const Detection& values)
 {
     OperatorRunner<EdgeDetect> runner;
     Set(runner, values);
-    // This overrides the strength that Set wrote, so only the threshold and the distance vary
-    // between calls.
-    runner.SetFloat("Strength", 0.1);
     // The step at column 4 of 8 lies between columns 3 and 4, the two that reach across it at
     // distance 1.
     runner.Connect("Texture Input", Upload(StepAt(4, {8, 2})));
@@ -115,22 +113,35 @@
 
 TEST_CASE("Edge Detect's edge is 4 at a full step, less the threshold, times the strength")
 {
-    // Threshold 2 leaves 4 - 2 = 2, or 51. A threshold of 4.01 leaves nothing. A threshold of -2
-    // adds 2 everywhere, so flat columns show 51 and the edge 6 * 25.5 = 153.
-    CHECK(RowOfStep({}) == std::vector<int>{0, 0, 0, 102, 102, 0, 0, 0});
-    CHECK(RowOfStep({.threshold = 2}) == std::vector<int>{0, 0, 0, 51, 51, 0, 0, 0});
-    CHECK(RowOfStep({.threshold = 4.01}) == std::vector<int>(8, 0));
-    CHECK(RowOfStep({.threshold = -2}) == std::vector<int>{51, 51, 51, 153, 153, 51, 51, 51});
+    // At strength 0.1, threshold 2 leaves 4 - 2 = 2, or 51. A threshold of 4.01 leaves nothing. A
+    // threshold of -2 adds 2 everywhere, so flat columns show 51 and the edge 6 * 25.5 = 153.
+    CHECK(RowOfStep({.strength = 0.1}) == std::vector<int>{0, 0, 0, 102, 102, 0, 0, 0});
+    CHECK(RowOfStep({.threshold = 2, .strength = 0.1}) == std::vector<int>{0, 0, 0, 51, 51, 0, 0, 0});
+    CHECK(RowOfStep({.threshold = 4.01, .strength = 0.1}) == std::vector<int>(8, 0));
+    CHECK(RowOfStep({.threshold = -2, .strength = 0.1}) == std::vector<int>{51, 51, 51, 153, 153, 51, 51, 51});
+
+    // The strength alone scales the edge of 4, up to white at the default of 1.
+    CHECK(RowOfStep({.strength = 0}) == std::vector<int>(8, 0));
+    CHECK(RowOfStep({.strength = 0.05}) == std::vector<int>{0, 0, 0, 51, 51, 0, 0, 0});
+    CHECK(RowOfStep({.strength = 0.2}) == std::vector<int>{0, 0, 0, 204, 204, 0, 0, 0});
+    CHECK(RowOfStep({}) == std::vector<int>{0, 0, 0, 255, 255, 0, 0, 0});
+
+    // The threshold goes first: (4 - 2) * 0.2 = 0.4, or 102, where 4 * 0.2 - 2 would show nothing.
+    // With -2 the flat columns show 2 * 0.2 = 0.4 too, and the edge of 6 * 0.2 = 1.2 saturates.
+    CHECK(RowOfStep({.threshold = 2, .strength = 0.2}) == std::vector<int>{0, 0, 0, 102, 102, 0, 0, 0});
+    CHECK(RowOfStep({.threshold = -2, .strength = 0.2}) == std::vector<int>{102, 102, 102, 255, 255, 102, 102, 102});
 }
 
 TEST_CASE("Edge Detect compares pixels that are a sample distance apart, which makes lines thick")
 {
     // Distance 3 lets columns 1 to 6 reach across the step at column 4, while distance 0 compares
     // each pixel with itself and finds no edge.
-    CHECK(RowOfStep({.distance = 3}) == std::vector<int>{0, 102, 102, 102, 102, 102, 102, 0});
-    CHECK(RowOfStep({.distance = -1}) == std::vector<int>{0, 0, 0, 102, 102, 0, 0, 0}); // mirrored: the same
-    CHECK(RowOfStep({.distance = 0}) == std::vector<int>(8, 0));
-    CHECK(RowOfStep({.distance = 0.5}) == std::vector<int>{0, 0, 0, 51, 51, 0, 0, 0}); // half a step on each side
+    CHECK(RowOfStep({.strength = 0.1, .distance = 3}) == std::vector<int>{0, 102, 102, 102, 102, 102, 102, 0});
+    CHECK(RowOfStep({.strength = 0.1, .distance = 0}) == std::vector<int>(8, 0));
+    // A negative distance mirrors the neighbors, which gives the same edge.
+    CHECK(RowOfStep({.strength = 0.1, .distance = -1}) == std::vector<int>{0, 0, 0, 102, 102, 0, 0, 0});
+    // Half a pixel sees half a step on each side.
+    CHECK(RowOfStep({.strength = 0.1, .distance = 0.5}) == std::vector<int>{0, 0, 0, 51, 51, 0, 0, 0});
 }
 
 TEST_CASE("Edge Detect's negative strength shows nothing, also below the threshold")
